The knob drawing tests read the arc ring at only two points, 9 o'clock and 3 o'clock, and draw only values at the ends or the middle of the travel. An arc that fills a whole side of the knob whatever the value is would still pass. The bipolar cases also all use the symmetric range -1..1, where zero and twelve o'clock coincide. Please make the drawing tests check where the arc stops for part-way values as well, and cover an uneven range that spans zero, such as -36..6. Existing expectations must stay.

The drawing test renders a 100 x 100 knob and looks at two pixels of the arc ring, one at 9 o'clock and one at 3 o'clock. For each it expects either the red fill colour or `kvui::kDim`, the track colour. That proves which side of the knob is filled. It says little about how far the fill reaches, because each side of twelve o'clock has just one sample point.

The case list has the same limit. The bipolar range is drawn at -1.0, 0.0 and 1.0, and the 0..1 range at 0.0, 0.5 and 1.0. Suppose `drawRotarySlider` painted the entire right half for any positive value in -1..1. Value 1.0 would still show red at 3 o'clock and value 0.0 would still show no arc, so all the bipolar cases would hold. A knob that ignores its value in this way is a fault that a drawing test ought to catch.

New values alone do not solve this. Take 0.4 in -1..1, which is 70 percent of the travel. The slider's default sweep begins 216 degrees clockwise from twelve o'clock and covers 288 degrees, so this value points at 57.6 degrees past twelve. A correct arc covers 0 to 57.6 degrees and never reaches 3 o'clock. Both present sample points read `kDim`, exactly as they do for value 0.0, so the case could not tell a short arc from no arc.

The ring therefore needs a sample point between twelve o'clock and each of the existing ones. Half past ten and half past one are the natural choice, since they lie 45 degrees either side of twelve, on the diagonals. With them, 0.4 must give red at half past one and `kDim` at the other three points. Its mirror image, -0.4, points at 302.4 degrees and must give red at half past ten only.

The pixel positions follow from the geometry that the test already states: radius 41.36 for the middle of the stroke, 5.64 for its width, and (50, 50) for the centre. On a diagonal, 41.36 becomes about 29.25 along each axis. Pixels (20, 20) and (79, 20) have their centres 29.5 away from the middle on both axes, which puts them at a radius of about 41.7. The stroke spans 38.54 to 44.18, so these pixels lie well inside it and antialiasing should not touch them. Exact colour comparison stays reasonable there.

The second gap is the range itself. In -1..1 the value zero sits exactly at mid travel, so the drawing cases cannot distinguish an arc that starts at twelve o'clock from one that starts at the angle of zero. `arcOrigin` is documented to use twelve o'clock for any range with min < 0 < max. The range -36..6 separates the two readings. Its mid travel is -15, while zero lies at about 86 percent of the travel, roughly 103 degrees past twelve.

Two values of that range settle the matter. At -15 the arc must be empty, whereas an arc starting at zero's angle would cover half past one and 3 o'clock. At 0.0 both right-hand points must be red, whereas an arc starting at zero's angle would be empty. The second result may look odd for a knob resting at zero, but it follows from the documented rule, so I pin it and do not question it here.

For the 0..1 range I add 0.25 and 0.75. The first points at 288 degrees, so only 9 o'clock is filled. The second points at 72 degrees past twelve, so everything except 3 o'clock is filled. Together with 0.0, 0.5 and 1.0, the fill then passes the four sample points one after another. In every part-way case the end of the arc stays more than 12 degrees away from the nearest sample point, which is about nine pixels along the ring. A rounded stroke end, which would extend by half the stroke width, could not change a result.

Four copies of the same pair of checks would be tedious to read, so I put the sample points in a small table local to the test and loop over it. Each row holds a clock position for the failure message, the pixel and the expected state. The checks stay as strict as before: a filled point must equal red, an unfilled one must not, and an unfilled one must equal `kDim`. The message still carries the colour that was read, now with the clock position in front.

The six existing cases keep their ranges, values and expectations for 9 and 3 o'clock, and only gain the two intermediate answers. The comment at the top of the tests mentions only where the arc starts, so it should mention where it stops too. This is test code only, and drawing should already satisfy each new expectation, since they all follow from the twelve o'clock rule and the value's share of the travel.

@@ -1,5 +1,5 @@
 // The look's numeric rules: note names, the blend accent, and where a knob's
-// value arc starts.
+// value arc starts and stops.
 
 #include "editor/Look.h"
 #include "model/Catalogue.h"
@@ -65,12 +65,13 @@
 }
 
 // Draws a 100 x 100 knob without a value box and reads the colour of the arc
-// ring at two angles: 9 o'clock (between the start and twelve o'clock) and
-// 3 o'clock (between twelve o'clock and the end).
+// ring at four angles, in the order of the travel: 9 o'clock and half past ten
+// (between the start and twelve o'clock), then half past one and 3 o'clock
+// (between twelve o'clock and the end).
 struct ArcCase
 {
     double min, max, value;
-    bool nineFilled, threeFilled;
+    bool nineFilled, halfTenFilled, halfOneFilled, threeFilled;
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.value << " in " << c.min << ".." << c.max; }
@@ -91,27 +92,44 @@
     const auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
     slider.setLookAndFeel(nullptr);
 
-    // Radius 47 around (50, 50), stroke 5.64 wide at radius 41.36.
-    const auto nine = image.getPixelAt(8, 50);
-    const auto three = image.getPixelAt(91, 50);
-    EXPECT_EQ(nine == juce::Colours::red, c.nineFilled) << nine.toDisplayString(true);
-    EXPECT_EQ(three == juce::Colours::red, c.threeFilled) << three.toDisplayString(true);
-    if (!c.nineFilled)
+    // Radius 47 around (50, 50), stroke 5.64 wide at radius 41.36; on the
+    // diagonals that is 29.25 from the centre along each axis.
+    struct Probe
     {
-        EXPECT_EQ(nine, kvui::kDim);
-    }
-    if (!c.threeFilled)
+        const char* clock;
+        int x, y;
+        bool filled;
+    };
+    const Probe probes[] = {
+        { "9:00", 8, 50, c.nineFilled },
+        { "10:30", 20, 20, c.halfTenFilled },
+        { "1:30", 79, 20, c.halfOneFilled },
+        { "3:00", 91, 50, c.threeFilled },
+    };
+    for (const auto& probe : probes)
     {
-        EXPECT_EQ(three, kvui::kDim);
+        const auto pixel = image.getPixelAt(probe.x, probe.y);
+        EXPECT_EQ(pixel == juce::Colours::red, probe.filled) << probe.clock << " " << pixel.toDisplayString(true);
+        if (!probe.filled)
+        {
+            EXPECT_EQ(pixel, kvui::kDim) << probe.clock;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, KnobArcDrawing,
-                         testing::Values(ArcCase { -1.0, 1.0, 0.0, false, false },  // bipolar at 0: no arc
-                                         ArcCase { -1.0, 1.0, -1.0, true, false },  // fully left
-                                         ArcCase { -1.0, 1.0, 1.0, false, true },   // fully right
-                                         ArcCase { 0.0, 1.0, 0.0, false, false },
-                                         ArcCase { 0.0, 1.0, 0.5, true, false },    // start up to twelve
-                                         ArcCase { 0.0, 1.0, 1.0, true, true }));
+                         // The travel is 288 degrees, from 216 to 504 clockwise of twelve o'clock.
+                         testing::Values(ArcCase { -1.0, 1.0, 0.0, false, false, false, false },   // bipolar at 0: no arc
+                                         ArcCase { -1.0, 1.0, -1.0, true, true, false, false },    // fully left
+                                         ArcCase { -1.0, 1.0, -0.4, false, true, false, false },   // part left
+                                         ArcCase { -1.0, 1.0, 0.4, false, false, true, false },    // part right
+                                         ArcCase { -1.0, 1.0, 1.0, false, false, true, true },     // fully right
+                                         ArcCase { -36.0, 6.0, -15.0, false, false, false, false }, // uneven: mid travel, no arc
+                                         ArcCase { -36.0, 6.0, 0.0, false, false, true, true },    // uneven: 0 is past three
+                                         ArcCase { 0.0, 1.0, 0.0, false, false, false, false },
+                                         ArcCase { 0.0, 1.0, 0.25, true, false, false, false },
+                                         ArcCase { 0.0, 1.0, 0.5, true, true, false, false },      // start up to twelve
+                                         ArcCase { 0.0, 1.0, 0.75, true, true, true, false },
+                                         ArcCase { 0.0, 1.0, 1.0, true, true, true, true }));
 
 } // namespace
